The tab stop tests mostly compare positions after a list changes, so a stop that loses its align or leader while being sorted, merged or converted can go unnoticed. The stops they move and convert are mostly plain left-aligned ones without a leader. I want the order checks to compare whole stops, with failure messages that name the stops readably. The tests should also cover a stop moved from any place to any other, a merge that clears a leader, an intersection that differs only in leader, and one list assigned to another. Existing guarantees must stay checked.

These tests are about lists of tab stops that change, yet what most of them compare after a change is a vector of numbers. Positions reads Position from each stop and drops the rest. A stop is a position, an align and a leader, and text is laid out with all three, so a list in the right order whose stops have swapped or lost their leaders is still a broken list.

The gap has two halves. The first is the reader, which cannot show an align or a leader. The second is the input: the move case fills its list with {300}, {100} and {200}, and the conversion case uses five bare positions. Those stops are all left-aligned without a leader, so even a complete reader would have little to compare. Both halves have to change together.

Some individual checks already look further. After the Assign in the move case, Align and Leader of the stop at the front are compared, and AddFrom does the same for the stop it replaces. They cover the stop that was just written. The bystanders, which are moved by the sort but not otherwise touched, are checked by position alone.

Take the stop at 400 in the AddFrom case. Today it is filled as {400}, and the expected result is 0, 100, 250, 400. If merging reset the align and leader of stops it did not match, this list would read exactly the same and the test would pass. With the stop filled as {400, zttaRight, "_"} and the result compared whole, the same fault would give a plain left stop at 400 where a right-aligned one with "_" is expected, and the check would fail.

The test already has a type for a whole stop: TTabForm, the literal form that Fill consumes. Giving it equality and reading a list back into the same type makes input and expectation look alike, so a reader can follow a stop from the Fill line to the EXPECT_EQ line. A defaulted comparison is enough, since the three members are precisely the properties that matter, and the project's headers already use defaulted friend comparisons.

I considered comparing lists with TZTTabInfos::IsEqual, by filling a second list with the expected stops. I prefer not to. IsEqual is itself under test here, the expected list would have to pass through the same sorting as the tested one, and a failure would only report false. Reading plain values keeps the expectation independent of the sorting it judges, because a vector of forms stays in the order in which it is written.

Whole stops are only useful in a failure message if they can be read. Without help, gtest would print a struct of this kind as raw bytes. A PrintTo next to TTabForm is found by argument-dependent lookup, and it gives text such as "right at 400 leader '_'". I write it out separately from GetDisplayName, since a message about a broken stop should not depend on the product code that describes stops.

The move case keeps its steps and numbers and gains distinct stops. The stop at 100 is centred, the one at 200 has "-" and the one at 300 is right-aligned with ".". Moving 100 to 250 must give 200 with "-", then 250 centred, then 300 with ".". Assigning the source to the last stop must put 50, right-aligned with "_", in front and leave the other two as they are. The pointer and index check stays, and so do the separate checks of align and leader. They now overlap with the whole comparison, but they do no harm.

That case tries one move by SetPosition and one by Assign. Since re-sorting after a move is the central promise, I want every start and every destination in a small list of four distinct stops: each stop goes to 50, 150, 250, 350 and 450, which is in front of the first original position, into each gap, and past the last. For example, moving the stop at 400 to 150 must give 100, 150, 200, 300, with the right align and "_" now at 150. The expectation is a copy of the starting forms with one position changed and then sorted by std::sort. None of the destinations equals an original position, so there are no ties and the expected order is unambiguous. Comparing the moved pointer's Index with what Find returns for the new position ties the pointer and the search to the same stop.

Assigning a whole list also deserves a case of its own. The collection base replaces the items by copies made through each item's Assign, and paragraph styles copy their tabs that way in SetTabs. The source holds stops at -5, 0 and 100, the target starts with other stops, and afterwards the target must read exactly like the source. Moving the copied stop from -5 to 700 then has to reorder the copy and leave the source alone, which shows that the two lists do not share items.

Intersect keeps a stop only when the other list has an equal one at the same position. The present data removes 200 because of a different align and 400 because it has no partner, but no pair differs by leader alone. A stop at 250 with "-" against "." fills that in. The result is still the stops at 100 and 300, and giving the one at 100 a centred align and "_" in both lists shows that a survivor keeps its properties.

AddFrom gets a stop at 300 that has a "." leader in the target and none in the source. Replacing must mean replacing, so the result has to be centred at 300 with no leader. An implementation that copied only non-empty leaders would pass today, because the one stop replaced now takes "-" from the source. The merged order becomes 0, 100, 250, 300, 400, so the search for 250 still gives index 2.

In the conversion case I leave the stops at 1 and 15 plain. Both become pixel 1, and the header only promises ascending positions, saying nothing about the order of equal ones. Distinct leaders there would pin a detail that nobody has promised. The stops at -22, 23 and 1440 carry distinct properties, and they must still carry them at -1, 2 and 96, and again at -15, 30 and 1440 on the way back. The expected positions are the same as before.

Once the order checks use whole stops, the position-only reader has no use, so it gives way to the new one, and the opening comment has to say what the tests now compare. Nothing outside the tests changes. Each new expectation rests on what the header states about Assign, AddFrom, Intersect and sorting, so I expect the cases to hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a list of tab stops stays sorted by position while stops are added, moved,
  * assigned, merged, removed and converted to other units. Most tests build their lists from short
- * literal forms through Fill and compare the resulting order through Positions. Sorted order is
+ * literal forms through Fill and read them back through Forms, which compares whole stops: a stop
+ * that loses its align or leader on the way fails just like one in the wrong place. Sorted order is
  * the rule the rest leans on, since the binary search in Find gives right answers only on a sorted
  * list. Equality, similarity scores and display names are checked against exact values.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -23,9 +27,18 @@
   TZTStyleLength position;
   TZTTabAlign align;
   std::string leader;
+  friend bool operator==(const TTabForm&, const TTabForm&) = default;
 };
-
-void Fill(TZTTabInfos& tabs, const std::vector<TTabForm>& forms) {
+using TTabForms = std::vector<TTabForm>;
+
+// gtest finds this by its name and prints a stop as "right at 720 leader '.'" when a check fails.
+void PrintTo(const TTabForm& form, std::ostream* os) {
+  *os << (form.align == zttaLeft ? "left" : form.align == zttaRight ? "right" : "center");
+  *os << " at " << form.position;
+  if (!form.leader.empty()) *os << " leader '" << form.leader << "'";
+}
+
+void Fill(TZTTabInfos& tabs, const TTabForms& forms) {
   tabs.Clear();
   for (const TTabForm& s : forms) {
     // The pointer is kept instead of an index because SetPosition may move the stop within the
@@ -37,10 +50,14 @@
   }
 }
 
-std::vector<TZTStyleLength> Positions(const TZTTabInfos& tabs) {
-  std::vector<TZTStyleLength> p;
-  for (Integer i = 0; i < tabs.Count(); ++i) p.push_back(tabs[i]->Position());
-  return p;
+// The stops of the list in index order, in the form that Fill takes.
+TTabForms Forms(const TZTTabInfos& tabs) {
+  TTabForms forms;
+  for (Integer i = 0; i < tabs.Count(); ++i) {
+    const TZTTabInfo* tab = tabs[i];
+    forms.emplace_back(tab->Position(), tab->Align(), tab->Leader());
+  }
+  return forms;
 }
 
 TEST(TabStops, DisplayNameShowsAlignPositionAndLeaderSixTimes) {
@@ -53,13 +70,14 @@
 
 TEST(TabStops, ChangingAPositionKeepsTheListSorted) {
   TZTTabInfos tabs;
-  Fill(tabs, {{300}, {100}, {200}});
-  EXPECT_EQ(Positions(tabs), (std::vector<TZTStyleLength>{100, 200, 300}));
+  // No two stops look alike, so one that swaps its align or leader with another is noticed.
+  Fill(tabs, {{300, zttaRight, "."}, {100, zttaCenter}, {200, zttaLeft, "-"}});
+  EXPECT_EQ(Forms(tabs), (TTabForms{{100, zttaCenter}, {200, zttaLeft, "-"}, {300, zttaRight, "."}}));
   TZTTabInfo* first = tabs[0];
   // Moving 100 to 250 carries the stop past 200 but not past 300; the pointer still names the same
   // stop, now at index 1.
   first->SetPosition(250);
-  EXPECT_EQ(Positions(tabs), (std::vector<TZTStyleLength>{200, 250, 300}));
+  EXPECT_EQ(Forms(tabs), (TTabForms{{200, zttaLeft, "-"}, {250, zttaCenter}, {300, zttaRight, "."}}));
   EXPECT_EQ(first->Index(), 1);
   // Assign goes through the same setter.
   TZTTabInfo source;
@@ -69,14 +87,48 @@
   // The last stop, at 300, takes position 50 and so moves to the front, bringing its align and
   // leader along.
   tabs[2]->Assign(source);
-  EXPECT_EQ(Positions(tabs), (std::vector<TZTStyleLength>{50, 200, 250}));
+  EXPECT_EQ(Forms(tabs), (TTabForms{{50, zttaRight, "_"}, {200, zttaLeft, "-"}, {250, zttaCenter}}));
   EXPECT_EQ(tabs[0]->Align(), zttaRight);
   EXPECT_EQ(tabs[0]->Leader(), "_");
   // The source here is the whole list, not a single stop, and that is refused with an exception.
   EXPECT_THROW(tabs[0]->Assign(tabs), platform::EConvertError);
   // A stop added (at 0) and left at 0 still takes its place.
-  Fill(tabs, {{100}, {-5}, {0}});
-  EXPECT_EQ(Positions(tabs), (std::vector<TZTStyleLength>{-5, 0, 100}));
+  Fill(tabs, {{100, zttaRight}, {-5, zttaCenter, "-"}, {0, zttaLeft, "."}});
+  EXPECT_EQ(Forms(tabs), (TTabForms{{-5, zttaCenter, "-"}, {0, zttaLeft, "."}, {100, zttaRight}}));
+}
+
+TEST(TabStops, AMovedStopKeepsItsAlignAndLeaderInEveryPlace) {
+  const TTabForms start{{100, zttaRight, "."}, {200, zttaCenter}, {300, zttaLeft, "-"}, {400, zttaRight, "_"}};
+  for (Integer from = 0; from < 4; ++from) {
+    // The targets lie before the first position, in each gap and past the last one. None equals a
+    // position in use, so the expected order is never a matter of ties.
+    for (TZTStyleLength to = 50; to <= 450; to += 100) {
+      TZTTabInfos tabs;
+      Fill(tabs, start);
+      TZTTabInfo* moved = tabs[from];
+      moved->SetPosition(to);
+      TTabForms expected = start;
+      expected[from].position = to;
+      std::sort(expected.begin(), expected.end(),
+                [](const TTabForm& a, const TTabForm& b) { return a.position < b.position; });
+      EXPECT_EQ(Forms(tabs), expected) << "stop " << from << " to " << to;
+      EXPECT_EQ(moved->Index(), tabs.Find(to)) << "stop " << from << " to " << to;
+    }
+  }
+}
+
+TEST(TabStops, AssigningAListReplacesItsStopsByWholeCopies) {
+  const TTabForms stops{{-5, zttaRight, "."}, {0, zttaCenter}, {100, zttaLeft, "-"}};
+  TZTTabInfos source, copy;
+  Fill(source, stops);
+  // Neither the stop at 50 nor the old align and leader at 100 may survive.
+  Fill(copy, {{50}, {100, zttaCenter, "_"}});
+  copy.Assign(source);
+  EXPECT_EQ(Forms(copy), stops);
+  // The lists share no stops: a move in the copy does not reach the source.
+  copy[0]->SetPosition(700);
+  EXPECT_EQ(Forms(copy), (TTabForms{{0, zttaCenter}, {100, zttaLeft, "-"}, {700, zttaRight, "."}}));
+  EXPECT_EQ(Forms(source), stops);
 }
 
 TEST(TabStops, FindIsABinarySearchOverPositions) {
@@ -137,24 +189,25 @@
 
 TEST(TabStops, IntersectKeepsOnlyEqualStopsAtTheSamePositions) {
   TZTTabInfos mine, other;
-  Fill(mine, {{100}, {200, zttaRight}, {300, zttaLeft, "."}, {400}});
-  Fill(other, {{100}, {200, zttaLeft}, {300, zttaLeft, "."}, {500}});
-  // The stop at 200 goes because its align differs and the one at 400 because it has no partner;
-  // 500 is not taken over from the other list.
+  Fill(mine, {{100, zttaCenter, "_"}, {200, zttaRight}, {250, zttaLeft, "-"}, {300, zttaLeft, "."}, {400}});
+  Fill(other, {{100, zttaCenter, "_"}, {200, zttaLeft}, {250, zttaLeft, "."}, {300, zttaLeft, "."}, {500}});
+  // The stop at 200 goes because its align differs, the one at 250 because its leader does and the
+  // one at 400 because it has no partner; 500 is not taken over from the other list.
   mine.Intersect(other);
-  EXPECT_EQ(Positions(mine), (std::vector<TZTStyleLength>{100, 300}));
+  EXPECT_EQ(Forms(mine), (TTabForms{{100, zttaCenter, "_"}, {300, zttaLeft, "."}}));
   EXPECT_EQ(mine[1]->Leader(), ".");
 }
 
 TEST(TabStops, AddFromReplacesOrAddsAndStaysSorted) {
   TZTTabInfos mine, source;
-  Fill(mine, {{100}, {400}});
+  Fill(mine, {{100}, {300, zttaLeft, "."}, {400, zttaRight, "_"}});
   // A stop at 0 keeps the value it was added with; it must still end up first.
-  Fill(source, {{0, zttaRight}, {100, zttaCenter, "-"}, {250}});
-  // The stop at 100 takes the source's align and leader instead of being doubled, 400 stays, and 0
-  // and 250 are inserted in order.
+  Fill(source, {{0, zttaRight}, {100, zttaCenter, "-"}, {250}, {300, zttaCenter}});
+  // The stops at 100 and 300 take the source's align and leader instead of being doubled, which
+  // leaves 300 without a leader; 400 stays as it was, and 0 and 250 are inserted in order.
   mine.AddFrom(source);
-  EXPECT_EQ(Positions(mine), (std::vector<TZTStyleLength>{0, 100, 250, 400}));
+  EXPECT_EQ(Forms(mine), (TTabForms{{0, zttaRight}, {100, zttaCenter, "-"}, {250}, {300, zttaCenter},
+                                    {400, zttaRight, "_"}}));
   EXPECT_EQ(mine[0]->Align(), zttaRight);
   EXPECT_EQ(mine[1]->Align(), zttaCenter);
   EXPECT_EQ(mine[1]->Leader(), "-");
@@ -163,29 +216,31 @@
 
 TEST(TabStops, DeleteListRemovesTheListedPositionsThatExist) {
   TZTTabInfos tabs;
-  Fill(tabs, {{100}, {200}, {300}});
+  Fill(tabs, {{100, zttaRight}, {200, zttaCenter, "-"}, {300, zttaLeft, "."}});
   TZTIntegerList positions;
   positions.Add(300);
   positions.Add(150);
   positions.Add(100);
   // The positions need not be sorted, and 150, which matches no stop, is ignored.
   tabs.DeleteList(positions);
-  EXPECT_EQ(Positions(tabs), (std::vector<TZTStyleLength>{200}));
+  EXPECT_EQ(Forms(tabs), (TTabForms{{200, zttaCenter, "-"}}));
 }
 
 TEST(TabStops, UnitConversionNeverTurnsAStopInto0AndKeepsOrder) {
   para_test::TPpi96 ppi;
   TZTTabInfos tabs;
-  Fill(tabs, {{-22}, {1}, {15}, {23}, {1440}});
+  // The stops at 1 and 15 stay plain: they meet on one pixel, and the order of equal positions is
+  // not promised.
+  Fill(tabs, {{-22, zttaRight, "."}, {1}, {15}, {23, zttaCenter}, {1440, zttaRight, "-"}});
   // Without a sheet the positions are taken to be in twips and become pixels.
   tabs.ConvertToDifferentUnits(nullptr, ztstuPixels);
   // At 15 twips to a pixel, -22 gives -1.47 and becomes -1, 23 gives 1.53 and becomes 2, and 1 is
   // lifted from 0 to 1. Stops that land on the same pixel are not merged.
-  EXPECT_EQ(Positions(tabs), (std::vector<TZTStyleLength>{-1, 1, 1, 2, 96}));
+  EXPECT_EQ(Forms(tabs), (TTabForms{{-1, zttaRight, "."}, {1}, {1}, {2, zttaCenter}, {96, zttaRight, "-"}}));
   tabs.ConvertToDifferentUnits(nullptr, ztstuTwips);
   // The way back multiplies by 15 and does not restore what rounding lost: -22 returns as -15 and
   // 23 as 30.
-  EXPECT_EQ(Positions(tabs), (std::vector<TZTStyleLength>{-15, 15, 15, 30, 1440}));
+  EXPECT_EQ(Forms(tabs), (TTabForms{{-15, zttaRight, "."}, {15}, {15}, {30, zttaCenter}, {1440, zttaRight, "-"}}));
 }
 
 }  // namespace
